The test that opens the about window from the Help menu does not cope with the faults it is meant to catch. If OK stops ending the window, the test never finishes and the whole UI test program hangs without naming a failure. If the menu action returns without running the window modally, the scheduled click stays pending and can fire later, when the variables it uses no longer exist. In both situations the test should end by itself and fail on its own expectations, and it should leave nothing pending for later tests. The behaviour checked today stays checked.

In each round the test schedules a callback with QTimer::singleShot(0, ...) and then triggers mnuAbout. The callback relies on trigger() blocking in the modal window's event loop. In that loop it records whether about is the active modal widget and clicks btnOk. When the click ends the window, trigger() returns and the expectations run. With a healthy program this works, and I want to keep that flow.

The first problem is that only the click ends the window. If btnOk is no longer connected to anything, the callback runs once, the window stays open and trigger() does not return. EXPECT_FALSE(about.isVisible()) and the check of about.result() would both have something to say about this, but they are never reached. A broken OK button therefore appears as a stuck test program instead of a failed test.

The second problem is the lifetime of the callback. It captures by reference, so it uses wasModal, which lives for one round, and about, which lives for one test. The static singleShot call has no context object and returns no handle, so nothing cancels the callback. If trigger() returns without spinning an event loop, the callback stays queued. It then runs whenever some later code processes events, and it writes through references to objects that are gone. The resulting crash or corruption would probably show up in an unrelated test.

I solve both with a small class, ModalVisit, which owns two QTimer members. The first runs the given action once, as soon as an event loop spins. The second fires every 5000 ms and closes the active modal widget if there is one, remembering that it had to. Because the timers are members of an object local to the round, leaving the round destroys them, and a callback that has not run is dropped. Passing about as the context object of singleShot would be shorter, but it would protect only about: wasModal ends earlier, with the round, and the hang would remain.

I considered closing the window directly after the click instead of waiting. That assumes that OK ends the window synchronously, which it probably does, but the test has no need to insist on it. A separate timer allows either and costs nothing when the test passes, because it is destroyed long before it is due. I also let it repeat, so that if one modal window covers another, the next one gets its turn. If the machine stalls for longer than 5000 ms and the timer comes due just after OK has worked, there is no active modal widget left, so the timer does nothing and reports nothing.

With a working window, wasModal is true, gaveUp() is false, about is hidden and result() is QDialog::Accepted in round 0 and round 1, so the existing expectations hold as before. With an OK button that does nothing, the present code stays inside trigger() in round 0. With the new code, the window is closed after about five seconds, and QDialog turns that close into a rejection. The round then fails on gaveUp() and on result(), while wasModal is still true, which points at the button and not at the menu.

If the menu action merely showed the window and returned, wasModal would be false and about would still be visible, so those two expectations fail under both versions. The difference is what remains afterwards. Today one callback per round stays queued with dangling references, whereas with ModalVisit each round takes its pending callback with it.

The new expectation belongs next to the one on wasModal and carries the round number in the same way, since the second opening can fail independently of the first. The instance cannot be const, because its timer callback sets a member after construction. The class stores no action itself; it hands the std::function to the connection, so <functional> and <utility> are the only new includes. The click, the modality check and the other expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace c3::test {
 
@@ -24,6 +26,39 @@
 };
 
 namespace {
+
+// Runs an action once inside the event loop of the modal window the test opens next. A modal
+// window still open after kGiveUpMs is closed, so a window that does not end fails its test
+// instead of blocking the test program. An action that has not run when this object goes is
+// dropped, so it never touches locals of a test that are gone.
+class ModalVisit {
+  public:
+    static constexpr int kGiveUpMs = 5000;
+
+    explicit ModalVisit(std::function<void()> action) {
+        act_.setSingleShot(true);
+        QObject::connect(&act_, &QTimer::timeout, &act_, std::move(action));
+        // Repeats: closing one modal window may uncover another.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                gaveUp_ = true;
+                open->close();
+            }
+        });
+        act_.start(0);
+        giveUp_.start(kGiveUpMs);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // A modal window had to be closed because the action did not end it.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    bool gaveUp_ = false;
+    QTimer act_;
+    QTimer giveUp_;
+};
 
 TEST(AboutWindow, ShowsTheTermsAndCreditsReadOnly) {
     uiApp();
@@ -74,12 +109,13 @@
     rig.window->show();
     for (int round = 0; round < 2; ++round) {
         bool wasModal = false;
-        QTimer::singleShot(0, [&] {
+        ModalVisit visit([&] {
             wasModal = QApplication::activeModalWidget() == &about;
             QTest::mouseClick(about.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         });
         rig.child<QAction>("mnuAbout")->trigger();
         EXPECT_TRUE(wasModal) << "round " << round;
+        EXPECT_FALSE(visit.gaveUp()) << "OK did not end the window, round " << round;
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
